When a stored JSON input holds a byte that is not UTF-8 in one text and the escape of a lone surrogate in another, both can read as the same U+FFFD. `StoredTextForms` overlooks the first text, so the surrogate's escape can also be put where the broken byte stood, which gives the output a text that the input never had.

Such a shared reading should count as ambiguous and stay as written, as it already does when U+FFFD itself is stored. A written text that itself holds a byte that is not UTF-8 should also stay untouched. Texts with a reading of their own must still get their stored form back.

`StoredTextForms::of` collects stored texts that hold the escape of a lone surrogate, keyed by what they read as, so that `restore` can put the stored form back. This is only safe if a reading belongs to one stored text. The comment in `of` says so: every text that reads with U+FFFD has to be met, because two texts with the same reading cannot be told apart.

The present filter does not keep that promise. A token gets past it if `escapesOf` finds a lone surrogate or an escaped U+FFFD, or if `token.find` finds the three bytes of U+FFFD. A token whose only oddity is a raw byte that is not UTF-8 meets none of these conditions, so the lambda returns before the token reaches `forms_`. Yet such a byte does end up as U+FFFD: the comment in `restore` says that the writer writes the escape of U+FFFD for it.

Take a stored list of two texts, the first a single byte 0xFF and the second `"\ud800"`. Under the present lines the first is skipped, and the second enters the map with U+FFFD as its key and `"\ud800"` as its form. In the written output the first text is `"\ufffd"` or the character itself, depending on whether the reader or the writer replaces the byte. Either way it passes the check in `restore`, reads as U+FFFD and finds the entry of the second text. The broken byte thus comes back as a lone surrogate that the input never had in that place.

Under the new lines `marksOf` sets `invalidByte` for the first text, so `of` goes on to read it and enters U+FFFD with an empty form. The second text then finds the key taken, with a form that differs from its own, and the existing `at->second.clear()` leaves the form empty. That is the same path a stored U+FFFD takes today, so the ambiguous reading needs no new state, and both texts stay as the writer wrote them.

The other case must not suffer. If the stored texts are `"x\ud800"` and a lone 0xFF byte, the readings are an x followed by U+FFFD and U+FFFD alone. These are different keys, so the first keeps its form and the second only adds an empty one. The change therefore withholds a form only where the readings really coincide.

The key for a text with a broken byte needs care. I do not want to lean on what `parse` does with such a byte. It probably puts U+FFFD in its place, but it might keep the byte in the value and leave the replacing to the writer. In the second case the key would be the raw byte and would never collide with the reading of `"\ud800"`, even though the written texts do collide. So `readText` now passes the parsed text through `withReplacements`, which puts one U+FFFD in place of each invalid byte. If the reader has already done this, the text is valid UTF-8 and is returned as it is.

One U+FFFD per byte is the right count because `unicode::decodeRune` documents an invalid or truncated sequence as `kRuneError` with length 1, and `unicode.h` says that the JSON readers and the writer go by the same rule of validity. A raw three-byte surrogate such as ED A0 80 therefore becomes three replacement characters. A test with that input next to a text of three lone surrogate escapes would show whether the count agrees with the rest of the tool.

I considered simply adding `!unicode::isValidUtf8(token)` to the condition in `of`. That closes the gap in the filter, but the code would then walk each token once for its escapes, once for the character and once for validity, and `restore` would repeat part of that in its own condition. One walk that answers all three questions is easier to keep right, so `Escapes` becomes `Marks`. Its `replacement` flag now covers both the character and its escape, and `any` says whether the token can read with U+FFFD at all.

I also considered decoding the text myself during the walk and dropping the call to `parse`. That would make a second reader of JSON texts, which would have to agree with the first on every escape and every refusal. Keeping `parse` as the one authority on what a text reads as is worth its cost, because it is only called for tokens that carry one of the marks.

Inside `marksOf` the new branch takes bytes of 0x80 and above and leaves the handling of escapes alone. `decodeRune` reports a genuine U+FFFD as valid and a broken byte as not valid, so the two are never confused even though both have the code point `kRuneError`. The index moves on by `rune.len`, which is at least 1 because the loop only runs while `i` is inside the token. A backslash followed by a non-ASCII byte may make the walk land in the middle of a character and set `invalidByte`. That is not a JSON escape, so `parse` should refuse the token, and `readText` then returns nothing.

`restore` needs its own small decision. Since `readText` now normalises, a written text with a raw 0xFF byte next to a U+FFFD character would read as two replacement characters and could match a stored `"\ud800\ud800"`. The writer replaces such bytes, so a text that still holds one did not come from it, and overwriting it would lose the byte. The condition therefore requires `replacement` and refuses `invalidByte`. For valid UTF-8 it accepts the same tokens as before, namely those with the character or its escape.

The rule for which stored text has a form to go back is unchanged in effect. Today it asks for a lone surrogate and a token that passes `isValidUtf8`, and the new lines ask for `loneSurrogate` without `invalidByte`. The extra cost is that `of` now parses stored texts with broken bytes and holds their readings for a while. Such texts should be rare, and the search for `\ud` and `\uD` at the top of `of` still returns early for inputs without either.

Tests should pin the collision in both orders, the broken byte before the surrogate and after it, with the written text using the character in one case and the escape in the other. Another should hold a broken byte and a surrogate with different readings and check that the stored form still goes back. A third should restore into a written text that holds both a raw invalid byte and U+FFFD, and expect it byte for byte as it was. Callers such as `base_shapes.cpp` and `page_assembly.cpp` use only `of` and `restore`, whose signatures stay the same, so nothing has to change there.

@@ -37,15 +37,32 @@
   return v;
 }
 
-// What the escapes of a text as written (quotes included) stand for: a
-// surrogate that is not half of a pair, and U+FFFD itself.
-struct Escapes {
+// What a text as written (quotes included) holds that comes to read as
+// U+FFFD.
+struct Marks {
+  // The escape of a surrogate that is not half of a pair.
   bool loneSurrogate = false;
+  // U+FFFD itself, as the character or as its escape.
   bool replacement = false;
+  // A byte that is not part of a UTF-8 character.
+  bool invalidByte = false;
+
+  bool any() const { return loneSurrogate || replacement || invalidByte; }
 };
-Escapes escapesOf(std::string_view token) {
-  Escapes out;
+Marks marksOf(std::string_view token) {
+  Marks out;
   for (size_t i = 0; i < token.size();) {
+    if (static_cast<unsigned char>(token[i]) >= 0x80) {
+      // A broken byte decodes as U+FFFD too, but not as a valid one.
+      const unicode::Rune rune = unicode::decodeRune(token, i);
+      if (!rune.valid) {
+        out.invalidByte = true;
+      } else if (rune.cp == unicode::kRuneError) {
+        out.replacement = true;
+      }
+      i += rune.len;
+      continue;
+    }
     if (token[i] != '\\') {
       ++i;
       continue;
@@ -69,11 +86,30 @@
   return out;
 }
 
-// What a text as written (quotes included) reads as.
+// The text with U+FFFD in place of each byte that is not UTF-8.
+std::string withReplacements(std::string_view s) {
+  if (unicode::isValidUtf8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size() + 16);
+  for (size_t i = 0; i < s.size();) {
+    const unicode::Rune rune = unicode::decodeRune(s, i);
+    if (rune.valid) {
+      out.append(s.substr(i, rune.len));
+    } else {
+      unicode::appendRune(out, unicode::kRuneError);
+    }
+    i += rune.len;
+  }
+  return out;
+}
+
+// What a text as written (quotes included) reads as, once the tool has
+// written it: a byte that is not UTF-8 is U+FFFD by then, whether the
+// reader or the writer puts it there.
 std::optional<std::string> readText(std::string_view token) {
   Result<Value> v = parse(token);
   if (!v || !v->isString()) return std::nullopt;
-  return std::string(v->asString());
+  return withReplacements(v->asString());
 }
 
 }  // namespace
@@ -82,18 +118,18 @@
   StoredTextForms out;
   if (stored.find("\\ud") == std::string_view::npos && stored.find("\\uD") == std::string_view::npos) return out;
   // Every text that reads with U+FFFD is met: one that holds the character
-  // itself reads as one that holds a lone surrogate's escape, and then
-  // neither can be told.
+  // itself, or a byte that is not UTF-8, can read as one that holds a lone
+  // surrogate's escape, and then neither can be told.
   forEachText(stored, [&](size_t begin, size_t end) {
     const std::string_view token = stored.substr(begin, end - begin);
-    const Escapes escapes = escapesOf(token);
-    if (!escapes.loneSurrogate && !escapes.replacement && token.find("\xEF\xBF\xBD") == std::string_view::npos) {
-      return;
-    }
+    const Marks marks = marksOf(token);
+    if (!marks.any()) return;
     std::optional<std::string> read = readText(token);
     if (!read) return;
-    // Only a text of UTF-8 holding such an escape has a form to go back.
-    const std::string form = escapes.loneSurrogate && unicode::isValidUtf8(token) ? std::string(token) : std::string();
+    // Only a text of UTF-8 holding such an escape has a form to go back;
+    // the others are kept, without one, for the readings they share.
+    std::string form;
+    if (marks.loneSurrogate && !marks.invalidByte) form = token;
     auto [at, fresh] = out.forms_.emplace(std::move(*read), form);
     if (!fresh && at->second != form) at->second.clear();
   });
@@ -104,12 +140,14 @@
 void StoredTextForms::restore(std::string& written) const {
   if (forms_.empty()) return;
   // Every stored text reads with U+FFFD, which the writer writes as it is
-  // (or, standing for a byte that is not UTF-8, as its escape).
+  // (or, standing for a byte that is not UTF-8, as its escape). A text that
+  // still holds such a byte is not the writer's, and stays as it is.
   std::string out;
   size_t copied = 0;
   forEachText(written, [&](size_t begin, size_t end) {
     const std::string_view token = std::string_view(written).substr(begin, end - begin);
-    if (token.find("\xEF\xBF\xBD") == std::string_view::npos && !escapesOf(token).replacement) return;
+    const Marks marks = marksOf(token);
+    if (!marks.replacement || marks.invalidByte) return;
     std::optional<std::string> read = readText(token);
     if (!read) return;
     auto it = forms_.find(*read);
